The multi-selection picker for adding files to a list reopens in the folder used last, but it always falls back to the first file type on offer. Someone who adds several batches of a later type has to choose that type again each time. When the picker opens again with the same choice of file types, it should start on the type that was active when files were last accepted there. Pickers offering different types must not disturb each other, and cancelling must change nothing. Remembering this until the program closes is enough.

PickFilesToAdd builds a new QFileDialog on every call, hands it the filters and sets the start folder from PickerStartFolder. After an accepted dialog it passes the first chosen path to RememberPickerFolder, so the folder survives from one call to the next. The file type does not survive: nothing reads the dialog's selected name filter, and nothing selects one before exec. A new dialog therefore starts on the first entry of the list it was given.

Take a call with the filters "Images (*.img)" and "Binaries (*.bin)". The user switches to "Binaries (*.bin)", picks two files and accepts. On the next call with the same two filters, the present code opens in the right folder but shows "Images (*.img)" again, so the .bin files beside the ones just added are hidden. With the change, the accepted dialog stores "Binaries (*.bin)" for that pair of filters, and the next dialog is switched to it before exec.

The main decision is what the remembered type belongs to. A single remembered string for the whole program would be shorter, but the function is shared: some views call it with one .bin/.ini filter, while the download view passes a list of its own. With one string, accepting files in one view would overwrite the choice made in another. I therefore key the memory by the complete list of offered filters, in a std::map from QStringList to QString. Two views that offer exactly the same list share the choice, which seems right to me because the user sees the same picker in both.

Keying by the list also avoids a change to the interface. An extra parameter naming the calling view would separate the views too, but it would touch the declaration and every caller for something the filters already express. The map is a function-local static, so it starts empty in each run and writes nothing to disk. It has no lock, because the dialogs that use it belong to the user-interface thread anyway.

Qt may tidy white space in the filters when they are set, so I take both the key and the comparison from dialog.nameFilters() rather than from the filters argument. That way the stored text is one the dialog itself offers, and the lookup uses the same form on every call. The lookup has to come after setNameFilters, since until then the dialog has no such entries to select. When the map holds nothing for the list, no filter is selected and the dialog keeps its usual start on the first type.

Two cases should store nothing. With fewer than two filters there is no choice to remember, so a call with the .bin/.ini filter alone adds no entry. The other case is a platform dialog that reports an empty type, or one that was not among those offered. Storing that would replace a usable earlier choice with text that cannot be selected later, so I store the type only if the offered list contains it.

Cancelling needs no code of its own, because the function returns an empty list right after exec unless the dialog was accepted, and the new type is stored well below that point. The comment there speaks only of the remembered folder, so it has to mention the type as well. If the filter labels are translated, a language switch produces a different list, and the picker starts on the first type until a choice is made under the new labels. I accept that, since the old label would not match any entry in that dialog.

A test should drive the dialog with two filters, select the second, accept a file and check that the next dialog with the same filters opens on the second. It should also check that cancelling after a switch to the first filter leaves the second remembered, and that a different filter list still opens on its own first entry. Because the memory lasts as long as the process, each test case should use filter labels of its own. The returned paths are built as before, so callers receive the same list for the same selection.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QThread>
 #include <QUrl>
+#include <map>
 #include <memory>
 
 #include "catalogue/message_catalogue.h"
@@ -155,20 +156,54 @@
     return chosen.mid(0, limit);
 }
 
+namespace {
+
+// The file type chosen last, by the list of types the picker offered. Views offer different
+// lists, so a choice made with one list leaves those made with others alone. Kept until the
+// program ends; user-interface thread only, like the dialogs that use it.
+std::map<QStringList, QString>& ChosenNameFilters() {
+    static std::map<QStringList, QString> chosen;
+    return chosen;
+}
+
+// Without an earlier choice for its list the dialog stays on the first type.
+void SelectLastNameFilter(QFileDialog& dialog) {
+    const std::map<QStringList, QString>& chosen = ChosenNameFilters();
+    // The dialog's own list, not the caller's: Qt may have tidied the white space in it.
+    const auto last = chosen.find(dialog.nameFilters());
+    if (last != chosen.end()) dialog.selectNameFilter(last->second);
+}
+
+void RememberNameFilter(const QFileDialog& dialog) {
+    const QStringList offered = dialog.nameFilters();
+    // A single type leaves nothing to choose.
+    if (offered.size() < 2) return;
+    const QString selected = dialog.selectedNameFilter();
+    // A platform dialog may report no type, or one that was not offered; that must not replace
+    // a choice that can be selected again.
+    if (offered.contains(selected)) ChosenNameFilters()[offered] = selected;
+}
+
+}  // namespace
+
 QStringList PickFilesToAdd(QWidget* parent, const QStringList& filters) {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(filters);
+    // Only now does the dialog have the types to select from.
+    SelectLastNameFilter(dialog);
     const QString start = PickerStartFolder({});
     if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList chosen;
     for (const QString& path : dialog.selectedFiles())
         chosen.append(QDir::toNativeSeparators(path));
-    // A cancelled dialog has returned above, so it leaves the remembered folder as it was.
+    // A cancelled dialog has returned above, so it leaves the remembered folder and file type as
+    // they were.
     if (!chosen.isEmpty()) RememberPickerFolder(chosen.first());
+    RememberNameFilter(dialog);
     return chosen;
 }
 
